The tests for the host's collection of votes and step ends fix which slot reports last: the host always casts the last vote, and guest 1 always sends the last step end. A host that closed a collection on one particular slot, instead of on the last one still missing, could pass. Please cover each of the three slots coming in last, for votes and for step ends, over consecutive rounds. The tests should show that nothing goes out to the guests while a slot is missing, and that the guests have no extra result or order request waiting afterwards.

The host runs two collections of the same shape. It gathers a vote from every occupied slot and answers with one TVCMSG_VOTE_RESULT, and it gathers a step end from every occupied slot and answers with one TVCMSG_REQUEST_SEND_ORDER. Both should close on the last slot still missing, whichever slot that is, and both should start the next round empty. The tests need to pin down that rule.

The vote table varies what the slots say but not when they say it. A row holds the votes of host, one and two, the expected result and the expected votes, with no place for an order, so every round presumably collects in the same sequence. The only row that shows a single yes expects votes 1, 3, 3, which puts the yes in slot 0. The step end test starts with slot 2 and runs a single round, since it finishes by expecting exactly one request note.

This leaves room for a wrong collector. Suppose it published the result as soon as the host had voted, without checking the guests. If the host is the last to vote in every round, that collector gives the right answer each time. The same holds for a step end collection that closes on one fixed slot, as long as that slot happens to report last.

I could add an order column to the table, but the rows would become harder to read, and the combinations of votes and the order of arrival are separate questions. I prefer one extra test per collection, with a loop over last from 0 to 2. Since all three rounds run against the same session, the loop also checks that a finished round leaves nothing behind for the next. The table gets one more row, 0, 1, 1 with result 2, because a lone no from the host belongs with the other combinations.

In the vote test, the two slots other than last vote no, and last then votes yes. With last equal to 1, slots 0 and 2 vote 0, neither guest may get a result, and slot 1 votes 1. The expected answer is result 1 with votes 3, 1, 3. The present rows contain 1, 0, 0, which gives 1, 3, 3, so a yes kept in a guest's position is not among them. A collector that closes on the host's vote would send its result before slot 1 has voted, and the new test would fail there.

In the step end test, last equal to 1 means that slot 0 reports and gets rank 1, then slot 2 reports and gets rank 2, while slot 1 still has rank 0. The host has noted one request at that point, the one from the round before, and the guests must have no new one. Once slot 1 reports, the second request has to come, both guests have to receive it, and all three ranks have to be 0 again. The number of requests noted before the last report equals last, because each earlier round adds exactly one.

Checking that something does not arrive needs a different reader from Skip. Skip reads on until the wanted type comes and is meant for messages that must come, so silence would most likely count as a failure there. Receives reads through NextOf, passes over system messages and other types, and answers false once 100 ms go by without another message. That costs real time, about 200 ms for the two guests in each round, which is acceptable for three rounds. A much shorter wait could miss a premature message that is still on its way.

The slots also report in different ways. The host calls SendVote or SendThinkEnd on its own manager, while a guest sends a raw message that the host's window then notes. Vote and EndStep hide that difference, so the loops can treat the slot as a plain number. For a guest, Report counts the notes of that message's code before sending and waits for one more. Without that wait, two guests' reports could overlap, and the expected ranks 1 and 2 would depend on timing.

Receives is useful in the two existing tests as well. After the table's last round, neither guest should have another result queued, which makes the promise of one result in that test's name explicit. The step end test already expects a single request note on the host after a pause of 100 ms, and now it also expects that the guests have no second request. The existing checks keep their form and their values.

The comment that introduces the tests says what each collection gives, but not when it closes. I extend it to say that the last slot in closes the round and that nothing goes out before it. I leave out a guest that departs in the middle of a collection. That case involves freeing the slot as well as collecting the reports, so it deserves a test of its own.

@@ -1,5 +1,6 @@
 // The host's collections of the set-up protocol with raw guests: the votes of every occupied slot
 // give one result (and the next round starts empty), and the step ends of every occupied slot ask all for their orders once.
+// Whichever slot is the last one in closes the round, and nothing goes out before it.
 #include "model/net_mode.h"
 #include "model/tables.h"
 #include "net/net_setup.h"
@@ -33,6 +34,30 @@
       if (r.Type() == type || r.bytes.empty()) return r;
     }
   }
+  // Whether a raw guest gets a message of a type before none has come for ms real milliseconds.
+  bool Receives(Machine& guest, DWORD type, double ms = 100) {
+    Received r;
+    while (NextOf(guest, r, ms))
+      if (r.from != DPID_SYSMSG && r.Type() == type) return true;
+    return false;
+  }
+  // Sends a guest slot's message to the host and waits until the host has handled it.
+  template <class T>
+  void Report(u32 slot, const T& message) {
+    const u16 code = static_cast<u16>(message.id);
+    const std::size_t before = NotesOf(code).size();
+    ASSERT_EQ(SendRaw(*guests_[slot - 1], DPID_SERVERPLAYER, message), DP_OK);
+    ASSERT_TRUE(WaitForNote(code, before + 1));
+  }
+  // The vote and the step end of a slot, the host's own for slot 0.
+  void Vote(u32 slot, u32 vote) {
+    if (slot == 0) manager_->SendVote(vote);
+    else Report(slot, TvcVoteMessage{TVCMSG_VOTE, slot, vote});
+  }
+  void EndStep(u32 slot) {
+    if (slot == 0) manager_->SendThinkEnd();
+    else Report(slot, TvcSlotMessage{TVCMSG_EXECUTE_THINK_END, slot});
+  }
   std::vector<std::unique_ptr<Machine>> guests_;
 };
 
@@ -47,6 +72,7 @@
       {1, 1, 0, 2, {}},         // fewer than two no
       {1, 0, 0, 1, {1, 3, 3}},  // the first yes is kept
       {0, 0, 0, 1, {3, 3, 3}},  // a new round, not decided by the last one's votes
+      {0, 1, 1, 2, {}},         // the one no is the host's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host * 100 + c.one * 10 + c.two);
@@ -61,6 +87,22 @@
       if (c.result == 1) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(result.votes[i], c.votes[i]) << i;
       }
+    }
+  }
+  for (auto& guest : guests_) EXPECT_FALSE(Receives(*guest, TVCMSG_VOTE_RESULT)) << "one result a round";
+}
+
+TEST_F(NetSetupTest, TheLastVoteInGivesTheResultWhicheverSlotCastsIt) {
+  for (u32 last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    for (u32 slot = 0; slot < 3; ++slot)
+      if (slot != last) Vote(slot, 0);
+    for (auto& guest : guests_) EXPECT_FALSE(Receives(*guest, TVCMSG_VOTE_RESULT)) << "a vote is missing";
+    Vote(last, 1);
+    for (auto& guest : guests_) {
+      const auto result = Decode<TvcVoteResultMessage>(Skip(*guest, TVCMSG_VOTE_RESULT));
+      EXPECT_EQ(result.result, 1u);
+      for (u32 slot = 0; slot < 3; ++slot) EXPECT_EQ(result.votes[slot], slot == last ? 1u : 3u) << slot;
     }
   }
 }
@@ -79,6 +121,26 @@
   for (u32 slot = 0; slot < 3; ++slot) EXPECT_EQ(GetThinkEndRank(slot), 0u);
   PumpFor(100);
   EXPECT_EQ(NotesOf(TVCMSG_REQUEST_SEND_ORDER).size(), 1u);
+  for (auto& guest : guests_) EXPECT_FALSE(Receives(*guest, TVCMSG_REQUEST_SEND_ORDER));
+}
+
+TEST_F(NetSetupTest, TheLastStepEndInAsksForTheOrdersWhicheverSlotSendsIt) {
+  for (u32 last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    u32 rank = 0;
+    for (u32 slot = 0; slot < 3; ++slot) {
+      if (slot == last) continue;
+      EndStep(slot);
+      EXPECT_EQ(GetThinkEndRank(slot), ++rank) << slot;
+    }
+    EXPECT_EQ(GetThinkEndRank(last), 0u);
+    for (auto& guest : guests_) EXPECT_FALSE(Receives(*guest, TVCMSG_REQUEST_SEND_ORDER)) << "a step end is missing";
+    EXPECT_EQ(NotesOf(TVCMSG_REQUEST_SEND_ORDER).size(), last) << "one request for each round before";
+    EndStep(last);
+    ASSERT_TRUE(WaitForNote(TVCMSG_REQUEST_SEND_ORDER, last + 1));
+    for (auto& guest : guests_) EXPECT_EQ(Skip(*guest, TVCMSG_REQUEST_SEND_ORDER).Type(), TVCMSG_REQUEST_SEND_ORDER);
+    for (u32 slot = 0; slot < 3; ++slot) EXPECT_EQ(GetThinkEndRank(slot), 0u) << slot;
+  }
 }
 
 // "戦場へ" applies the setting while the game here is still off-line; the player here then takes
